A composite curve made of two arcs is recognised as a whole circle or ellipse only when both arcs carry bit-identical centres and radii. Arcs whose centres or radii differ merely by coordinate rounding should be recognised too, so that such outlines import as true rounds.

For a curve of two pieces, roundAtIndex compares first.round with second.round by the records' own equality. Centres and radii are doubles in millimetres, so a difference in the last written digit is enough to reject the pair. The angles beside them are already compared within degreesTolerance, which makes the exact test on lengths the odd one out. The area reader asks roundAtIndex for an outline without inner curves, so a rejected pair probably ends up as a general outline instead of a circle.

Take two arcs in direction 0 with radius 10, one from 0 to 180 and the other from 180 to 360, with center_x 50 in the first and 50.0000004 in the second. Today first.round != second.round holds and the result is std::nullopt. With a length tolerance of 1e-6 mm the centres agree, the joint at 180 matches and the sweeps add up to 360, so the result is the first arc's circle with center_x 50. If the second arc instead has radius 10.001, the difference exceeds 1e-6 and the answer stays std::nullopt.

I put the comparison in a helper next to sameAngle and leave the records' operator== alone, because that operator states exact equality and belongs to the record types. The helper works on a copy of the second record: each centre coordinate or radius within the tolerance takes the first record's value, and then the records' equality decides. That way layer, colour, type, line width and an ellipse's rotation_angle must still match exactly, and any pair that is equal today remains equal. Widening degreesTolerance would not help, since it applies to degrees and not to lengths.

A circle and an ellipse never match, because the variant indexes differ. Either record may be empty, so both are checked before they are dereferenced. Tests should pin a tiny centre offset for circles and a tiny radius offset for ellipses, the rejection at 10.001, and that the returned record is the first arc's.

@@ -115,6 +115,34 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d <= degreesTolerance || 360 - d <= degreesTolerance;
+}
+
+// Millimetres by which the centres and radii of two arcs of one round may differ.
+constexpr double lengthTolerance = 1e-6;
+
+// Whether two records are one circle or ellipse. Centre and radii of b within the tolerance take
+// a's values, so that the records' own equality decides on them and on all other fields.
+bool sameRound(const sxf::FeatureRecord& a, sxf::FeatureRecord b)
+{
+    if (a.index() != b.index())
+        return false;
+    const auto snap = [](double& value, double target) {
+        if (std::abs(value - target) <= lengthTolerance)
+            value = target;
+    };
+    if (auto* c = std::get_if<Circle_StructDF>(&b)) {
+        const auto& target = std::get<Circle_StructDF>(a);
+        snap(c->center_x, target.center_x);
+        snap(c->center_y, target.center_y);
+        snap(c->radius, target.radius);
+    } else if (auto* e = std::get_if<Ellipse_StructDF>(&b)) {
+        const auto& target = std::get<Ellipse_StructDF>(a);
+        snap(e->center_x, target.center_x);
+        snap(e->center_y, target.center_y);
+        snap(e->radius_x, target.radius_x);
+        snap(e->radius_y, target.radius_y);
+    }
+    return a == b;
 }
 
 // The circle or ellipse an arc-like piece lies on, and the arc's ends and sweep.
@@ -216,9 +244,9 @@
     const RoundPiece second = roundPieceOf(curve->roundPieces.back());
     // The way back from the second arc's end to the first one's start needs no test: with one
     // direction, a shared joint and sweeps adding up to 360, it follows. The round records are
-    // compared by their own equality, without a tolerance here.
-    if (!first.round || first.round != second.round || first.direction != second.direction ||
-        !sameAngle(first.end, second.start) ||
+    // compared with a tolerance on centre and radii; the first arc's record is the one given.
+    if (!first.round || !second.round || !sameRound(*first.round, *second.round) ||
+        first.direction != second.direction || !sameAngle(first.end, second.start) ||
         std::abs(first.sweep + second.sweep - 360) > degreesTolerance)
         return std::nullopt;
     return first.round;
